The code that keeps this computer's now playing and place under its own slot repeats itself. Storing a value, or removing it when there is none, is written out separately for the song and for the place. The values that go to the room are also gathered twice, once for the delayed send and once for the immediate one. A future change to either rule could easily reach one copy and miss the other. Please give storing and gathering one definition each. What is drawn, what is sent and when it is sent must stay exactly as they are.

I start with what the present code does. publishNowPlaying copies m_presence, tests value, and then either assigns *value to presence.nowPlaying[mySlot()] or erases that key. publishHere does the same with presence.here. These are two copies of one rule: a value replaces the slot's entry, and an absent value removes it. Only the map and the value type differ between them.

The reading side has a similar repetition. A small template named entry already turns a missing key into std::nullopt, but the pair of lookups built on it is spelled out twice. sendPresence passes entry(m_presence.nowPlaying, mySlot()) and entry(m_presence.here, mySlot()) to publishSoon, and republishPresence passes the same two expressions to publishNow. The two sends should differ only in when the message goes, yet each one also decides for itself what the message contains.

None of this is wrong today, so this is a rewrite for maintenance and not a repair. The risk lies in the next change. If sendPresence gathered something new and republishPresence did not, the partner would see one state after an ordinary change and another after a reconnection. That kind of difference is hard to notice, because both messages look valid on their own.

For storing, I want a template that mirrors entry. setEntry takes the map, the slot and a const std::optional<T> &, and does the assignment or the erase. The compiler deduces T from both the map and the optional, so passing a place to the now-playing map does not compile. I keep map[slot] = *value and map.erase(slot) exactly as the two functions use them now, so the requirements on NowPlaying and Here do not change either.

For gathering, I add a small struct, OutgoingPresence, with the two optionals, and a function outgoingPresence that fills it from a BoardPresence and a slot. A struct with named members suits this better than a pair, because the call then says mine.nowPlaying and mine.here. Both publisher functions take their optionals by value, so I can move the members into the call. That needs std::move, and therefore the <utility> header.

I considered a single private member function that changes the presence, calls setPresence and sends. It would need a declaration in the class header, and it would have to cope with publishHere also setting locationSharing before the presence is shown. File-local helpers avoid both problems. They also leave setPresence and sendPresence readable in each publish function, so the order in which the board is drawn and the message is scheduled can still be seen there. I also considered merging sendPresence and republishPresence behind a flag, but publishSoon and publishNow are different promises, and two short functions express that better than a boolean does.

The helpers have to stand before their first use, and publishNowPlaying comes before the point where entry is defined now. So the unnamed namespace moves to the top of the plinket namespace, and entry moves with it with its body unchanged. That keeps the reading and writing helpers next to each other, which makes it easy to check that they agree: what setEntry stores, entry returns, and after an erase entry returns std::nullopt.

Take a computer in slot a with an empty presence, and call publishHere with a place at latitude 48.5. Today presence.here[a] becomes that place, and sendPresence hands publishSoon an absent song and the place. With the helpers, setEntry makes the same assignment, and outgoingPresence returns std::nullopt for nowPlaying and the same place for here, so publishSoon receives equal arguments. If publishHere then gets std::nullopt, the present code erases key a, and setEntry erases it too. Both versions then pass two absent values. An entry of the partner under b is touched in neither version, because only the given slot is assigned or erased.

Two details need care. The first is the comment in sendPresence, which says that the state of this moment goes out and not the state when the wait ends. It stays true, because outgoingPresence copies the entries out of m_presence before publishSoon is called, so a later change to m_presence cannot reach a message that already waits. The second is moving from mine: it is a local copy, so the moves leave m_presence intact, and the next send finds the same entries there.

Callers should notice nothing. The presence tests already call publishHere and publishNowPlaying on a model, and their signatures stay as they are. What a test should pin down is the agreement between the two sends. After a song and a place are published, the delayed message and the one from republishPresence should carry the same two values. After one of them is withdrawn with std::nullopt, both messages should lack it and still carry the other. Part of this is probably covered already, which still has to be checked.

@@ -7,7 +7,40 @@
 #include "app/services/location/LocationCoordinator.h"
 #include "app/services/permissions/Permissions.h"
 
+#include <utility>
+
 namespace plinket {
+
+namespace {
+// What `slot` holds in `map`, or none.
+template <typename T>
+std::optional<T> entry(const std::map<PartnerID, T> &map, PartnerID slot)
+{
+    const auto it = map.find(slot);
+    return it == map.end() ? std::nullopt : std::optional<T>(it->second);
+}
+
+// Keeps `value` under `slot`; with none, the slot's entry is removed.
+template <typename T>
+void setEntry(std::map<PartnerID, T> &map, PartnerID slot, const std::optional<T> &value)
+{
+    if (value)
+        map[slot] = *value;
+    else
+        map.erase(slot);
+}
+
+// What one computer tells the room of itself: copies of its slot's entries.
+struct OutgoingPresence {
+    std::optional<NowPlaying> nowPlaying;
+    std::optional<Here> here;
+};
+
+OutgoingPresence outgoingPresence(const BoardPresence &presence, PartnerID slot)
+{
+    return {entry(presence.nowPlaying, slot), entry(presence.here, slot)};
+}
+} // namespace
 
 void AppModel::wirePresence()
 {
@@ -48,10 +81,7 @@
 void AppModel::publishNowPlaying(const std::optional<NowPlaying> &value)
 {
     BoardPresence presence = m_presence;
-    if (value)
-        presence.nowPlaying[mySlot()] = *value;
-    else
-        presence.nowPlaying.erase(mySlot());
+    setEntry(presence.nowPlaying, mySlot(), value);
     setPresence(presence);
     sendPresence();
 }
@@ -59,34 +89,24 @@
 void AppModel::publishHere(const std::optional<Here> &value)
 {
     BoardPresence presence = m_presence;
-    if (value)
-        presence.here[mySlot()] = *value;
-    else
-        presence.here.erase(mySlot());
+    setEntry(presence.here, mySlot(), value);
     presence.locationSharing = m_location->sharing();
     setPresence(presence);
     sendPresence();
     refreshWeather();
 }
 
-namespace {
-template <typename T>
-std::optional<T> entry(const std::map<PartnerID, T> &map, PartnerID slot)
-{
-    const auto it = map.find(slot);
-    return it == map.end() ? std::nullopt : std::optional<T>(it->second);
-}
-} // namespace
-
 void AppModel::sendPresence()
 {
     // The state of this moment goes out, not the state when the wait ends.
-    m_publisher->publishSoon(entry(m_presence.nowPlaying, mySlot()), entry(m_presence.here, mySlot()));
+    OutgoingPresence mine = outgoingPresence(m_presence, mySlot());
+    m_publisher->publishSoon(std::move(mine.nowPlaying), std::move(mine.here));
 }
 
 void AppModel::republishPresence()
 {
-    m_publisher->publishNow(entry(m_presence.nowPlaying, mySlot()), entry(m_presence.here, mySlot()));
+    OutgoingPresence mine = outgoingPresence(m_presence, mySlot());
+    m_publisher->publishNow(std::move(mine.nowPlaying), std::move(mine.here));
 }
 
 } // namespace plinket
